The gate still expects a single kind of misbehaviour that provides its own reply parts. Misbehaviour now carries a list of kinds and a seed, so the gate no longer fits it and cannot build. For every reply that is due, draw one kind from those that can do something to it, repeatably for a given seed, and pass the reply on untouched if there is none. Carry out whatever that kind says follows, including endless drips and floods, and silence while requests are still taken. The log line should name the kind. A reboot during a reboot should change nothing.

Misbehaviour and the gate have drifted apart. The gate's spoil() reads m_misbehaviour.kind, calls firstPart() and laterPart(), and switches over names such as CloseBefore and CloseWithin. Misbehaviour declares none of these. It holds kinds, a vector of pointers to MisbehaviourKind, together with every, delayMs and seed. So the gate does not compile against the type it depends on, and spoil() has to be rewritten around the new model.

In that model a kind has two halves. Its now function takes the reply and the previous reply on the same connection, and returns what goes out at once. Its then field says what happens afterwards, with nine possible values. The present switch handles a byte-by-byte send, three closes that share one action, and a reboot, and it leaves everything else to default. I want a switch over Then that lists each value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

The first question is which kind to use. Misbehaviour says that one is drawn for each reply that is spoiled, and that another seed makes other draws. MisbehaviourKind also offers spares(), which is true when a reply would leave as it is and nothing would follow. If I drew from the whole list, some replies would be logged as spoiled although they went through untouched. So I filter the list with spares() first and draw from what remains. If nothing remains, the reply is sent as it is and nothing is logged. An empty kinds vector takes the same path, so it needs no check of its own.

The draw needs a random generator, and the obvious place for one is a member seeded once. Gate has no such member, and this work should stay inside the implementation. Instead I seed a QRandomGenerator for each draw from two numbers, the configured seed and the reply counter. This has an advantage of its own: the draw for reply 30 does not depend on how many draws came before it. With the same seed, the same list of kinds and the same replies in the same order, the gate makes the same choices. The cost is setting up one generator per spoiled reply, which is negligible in a simulator.

The previous reply is state per connection, while m_replies counts over all clients together. A map keyed by socket would need cleaning up when a client goes away. A dynamic property on the client socket has exactly the right lifetime, so passOn() stores the reply there after handling it. It stores what the server sent, not the spoiled version, because a kind that repeats an old reply should have a genuine one to work with. For the first reply on a connection the property is unset and last is an empty QByteArray.

Rest and ReplySoon both mean sending some bytes once, later. For Rest I take reply.mid(first.size()), where first is what now returned, and wait delayMs. If now returned nothing, the whole reply arrives late; if it returned everything, there is no timer to start. This relies on now returning a prefix of the reply for such kinds, which is probably true, since Then::Rest is documented as what is left of the reply. For ReplySoon I send the whole reply after 20 ms. The timers stay tied to the client, as the present singleShot is, so they do not fire on a deleted socket.

ByteByByte keeps using sendByteByByte(). Drip is documented as the same but slower than any time limit, with copies without end, so a fixed set of single shots does not fit. I use a repeating timer owned by the client that sends one byte per tick and wraps around at the end of the reply. The pause is one second. That is short enough that a client which restarts its time limit on every byte is kept waiting, and long enough that a whole reply takes longer than a usual limit.

Flood sends copies as fast as they go. The danger is filling memory when the client stops reading, because QTcpSocket buffers whatever it is given. So a zero-interval timer sends the next copy only when bytesToWrite() is zero, which leaves at most about one copy from the flood waiting in the socket's own buffer. The timer keeps polling while the client is stalled, which costs some processor time, but the event loop still serves the other connections. I considered driving the flood from bytesWritten, but sendNow() flushes, and ordinary replies emit that signal too, so reasoning about extra chains of sends is harder than accepting the polling.

HalfClose is described as sending nothing any more while requests are still taken. QTcpSocket has no call that shuts down only the sending direction, and calling the platform's socket functions would bring platform-specific code into this file. I therefore mark the client as muted with a second property, and sendNow() drops whatever is meant for it. The client does not see an end of stream; it sees silence, which is what the description promises. Putting the check in sendNow() also stops parts, drips and floods left over from earlier replies.

Close stays as it is, with disconnectFromHost(), which still writes pending data first. The three old close variants differed only in what was sent before closing, and now takes care of that. The comment there mentions a delayed part of the same reply, which no longer exists for this kind, so it should speak of parts left over from earlier replies.

Mixing kinds makes one weakness in reboot() worth closing. Clients that are still flushing may get further replies from the server after the listener has closed, and one of those may draw Reboot again. The second call would then read the address and port of a closed listener and start a second timer. By the time that timer fires, the first has probably brought the listener back, so the second listen() fails and logs that the gate cannot come back, although it has. Returning early when the listener is not listening avoids this, and those clients have already been told to disconnect.

Here is an example with every set to 3 and two kinds configured, one whose now gives the reply back with Then::Nothing, and one with Then::Drip. Take a 12-byte reply as number 3. The present lines give no result, because spoil() does not compile. Under the new lines the first kind spares the reply, so Drip is the only candidate. The log says that reply 3 is spoiled and gives the kind's name, and the last of the 12 bytes leaves after about 12 seconds. The thirteenth tick sends the first byte again.

For a second example, take a kind with Then::Rest whose now returns the first 4 bytes of that same 12-byte reply, with delayMs at 3000. Four bytes go out at once and the remaining eight follow after three seconds. If the only configured kind spares the reply, all 12 bytes go out at once and no line is logged. That is why the comment in passOn() should say that reply 3 is due for spoiling, not that it is always spoiled.

Tests should pin down the draw first: two gates with the same seed, kinds and replies choose the same kinds, and a list in which every kind spares the reply passes it through unlogged. Then each Then value deserves a check on what the client receives, in particular that a muted client stays connected and its requests still reach the server. For the flood, a client that stops reading and then disconnects should leave the gate able to serve others. Any test that compares the whole log line has to expect the kind's name at the end.

@@ -2,22 +2,32 @@
  * A TCP proxy in front of the simulated Modbus server on localhost. Each client gets its own
  * socket to the server, and requests are forwarded as they arrive. Replies are cut into whole
  * frames by the length field of the Modbus TCP header, then passed on. Every `every`-th reply,
- * counted over all clients together, is spoiled as Misbehaviour says: sent in parts, one part
- * delayed, sent byte by byte, cut off by a disconnect, or hit by a reboot that drops everyone and
- * listens again after delayMs.
+ * counted over all clients together, is spoiled by one of the kinds in Misbehaviour, drawn from
+ * those that can do something to it. A kind says what goes out at once in place of the reply, and
+ * what follows: nothing, the rest or the reply later, single bytes, copies without end, a
+ * disconnect, silence, or a reboot that drops everyone and listens again after delayMs.
  */
 #include "gate.h"
 
+#include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int HeaderSize = 6; // what the length field does not count
 constexpr int LengthOffset = 4;
 constexpr int BytePauseMs = 5;
+constexpr int DripPauseMs = 1000; // a whole reply outlasts the usual time limits
+constexpr int SoonMs = 20;
+
+// Dynamic properties of a client's socket, which live as long as the connection.
+constexpr char LastReplyProperty[] = "lastReply";
+constexpr char MutedProperty[] = "muted";
 
 // The length of the first frame, 0 while the header is not there yet.
 int frameLength(const QByteArray& bytes)
@@ -34,11 +44,63 @@
 void sendNow(QTcpSocket* client, const QByteArray& bytes)
 {
     // Bytes meant for a client that is no longer connected, such as delayed parts after a
-    // disconnect, are dropped.
-    if (client->state() == QAbstractSocket::ConnectedState) {
+    // disconnect, are dropped. So is everything for a client that is muted.
+    if (client->state() == QAbstractSocket::ConnectedState
+        && !client->property(MutedProperty).toBool()) {
         client->write(bytes);
         client->flush();
     }
+}
+
+void sendLater(QTcpSocket* client, const QByteArray& bytes, int delayMs)
+{
+    if (!bytes.isEmpty()) {
+        // Tied to the client, so the timer does not fire once the client has been deleted.
+        QTimer::singleShot(delayMs, client, [client, bytes] { sendNow(client, bytes); });
+    }
+}
+
+// Sends the reply in single bytes, over and over, until the client is gone.
+void drip(QTcpSocket* client, const QByteArray& reply)
+{
+    auto* timer = new QTimer(client);
+    QObject::connect(timer, &QTimer::timeout, client, [client, reply, next = 0]() mutable {
+        sendNow(client, reply.mid(next++ % reply.size(), 1));
+    });
+    timer->start(DripPauseMs);
+}
+
+// Sends copies of the reply as fast as the client takes them, until it is gone.
+void flood(QTcpSocket* client, const QByteArray& reply)
+{
+    auto* timer = new QTimer(client);
+    QObject::connect(timer, &QTimer::timeout, client, [client, reply] {
+        // Copies must not pile up in memory when the client stops reading.
+        if (client->bytesToWrite() == 0) {
+            sendNow(client, reply);
+        }
+    });
+    timer->start(0);
+}
+
+// One of the kinds that can do something to the reply, null when there is none. The draw depends
+// on the seed and the number of the reply, so the same run can be had again.
+const MisbehaviourKind* drawKind(const Misbehaviour& misbehaviour, int replyNumber,
+                                 const QByteArray& reply, const QByteArray& last)
+{
+    std::vector<const MisbehaviourKind*> able;
+    for (const MisbehaviourKind* kind : misbehaviour.kinds) {
+        if (!kind->spares(reply, last)) {
+            able.push_back(kind);
+        }
+    }
+    if (able.empty()) {
+        return nullptr;
+    }
+    const quint32 seeds[] = {static_cast<quint32>(misbehaviour.seed),
+                             static_cast<quint32>(replyNumber)};
+    QRandomGenerator generator(seeds);
+    return able.at(generator.bounded(static_cast<int>(able.size())));
 }
 
 } // namespace
@@ -86,41 +148,59 @@
 
 void Gate::passOn(QTcpSocket* client, const QByteArray& reply)
 {
-    // With every = 3, replies 3, 6 and 9 are spoiled, whichever clients they belong to.
+    // With every = 3, replies 3, 6 and 9 are due for spoiling, whichever clients they belong to.
     if (++m_replies % m_misbehaviour.every == 0) {
-        m_log(QStringLiteral("reply %1 is spoiled").arg(m_replies));
         spoil(client, reply);
     } else {
         sendNow(client, reply);
     }
+    // Kept as the server sent it, for the kinds that look at the reply before.
+    client->setProperty(LastReplyProperty, reply);
 }
 
 void Gate::spoil(QTcpSocket* client, const QByteArray& reply)
 {
-    using Kind = Misbehaviour::Kind;
-    sendNow(client, m_misbehaviour.firstPart(reply));
-    const QByteArray later = m_misbehaviour.laterPart(reply);
-    if (!later.isEmpty()) {
-        // Tied to the client, so the timer does not fire once the client has been deleted.
-        QTimer::singleShot(m_misbehaviour.delayMs, client,
-                           [client, later] { sendNow(client, later); });
-    }
-    // After the parts, the kind decides what else follows.
-    switch (m_misbehaviour.kind) {
-    case Kind::ByteByByte:
+    using Then = MisbehaviourKind::Then;
+    const QByteArray last = client->property(LastReplyProperty).toByteArray();
+    const MisbehaviourKind* kind = drawKind(m_misbehaviour, m_replies, reply, last);
+    if (!kind) {
+        sendNow(client, reply);
+        return;
+    }
+    m_log(QStringLiteral("reply %1 is spoiled: %2")
+              .arg(m_replies)
+              .arg(QString::fromUtf8(kind->name)));
+    const QByteArray first = kind->now(reply, last);
+    sendNow(client, first);
+    switch (kind->then) {
+    case Then::Nothing:
+        break;
+    case Then::Rest:
+        sendLater(client, reply.mid(first.size()), m_misbehaviour.delayMs);
+        break;
+    case Then::ReplySoon:
+        sendLater(client, reply, SoonMs);
+        break;
+    case Then::ByteByByte:
         sendByteByByte(client, reply);
         break;
-    case Kind::CloseBefore:
-    case Kind::CloseWithin:
-    case Kind::CloseAfter:
-        // Qt writes pending data before it closes, so the first part still arrives; the delayed
-        // part is dropped by sendNow.
+    case Then::Drip:
+        drip(client, reply);
+        break;
+    case Then::Flood:
+        flood(client, reply);
+        break;
+    case Then::Close:
+        // Qt writes pending data before it closes, so what was sent at once still arrives; delayed
+        // parts of earlier replies are dropped by sendNow.
         client->disconnectFromHost();
         break;
-    case Kind::Reboot:
+    case Then::HalfClose:
+        // QTcpSocket cannot close one direction alone, so the gate just falls silent.
+        client->setProperty(MutedProperty, true);
+        break;
+    case Then::Reboot:
         reboot();
-        break;
-    default:
         break;
     }
 }
@@ -136,6 +216,10 @@
 
 void Gate::reboot()
 {
+    // Clients that are still closing may get replies, but the device is down already.
+    if (!m_listener.isListening()) {
+        return;
+    }
     // The address and port are read before close(), which forgets them.
     const QHostAddress address = m_listener.serverAddress();
     const quint16 port = m_listener.serverPort();
